SaveSubjectWithBalance is hard to follow and risky to change. The conditions for refusing a new subject, the different conditions for refusing a changed one, the fields a new subject is stored with, and the sentence about a parent's changed opening balance are all written out inside nested lambdas of one long function. Each of these rules should be readable on its own, with the function left to show the order of the save. Results, refusal texts, rows read again and the locking must stay exactly as they are. The explanatory comment about reading a subject's stored name should also sit with the code it describes.

SaveSubjectWithBalance handles two commands, adding a subject and changing one, and it runs both through the same pair of lambdas, check and write. The check lambda begins with a long save.bAdd branch and then falls through to the change case, which follows quite different rules. To learn why an add can be refused, I have to read past the captured message, the refuse helper and the outcome keys, and separate them from the actual conditions.

The add branch holds two rules. First, the parent must still be the one the dialog showed, which ParentRefusal already decides. Second, when strFz is "2" and strFzn is not blank, the currency must still carry the name the dialog showed. The second rule is written in place, with a nested lambda that calls LookupCurrency inside a CShownRow inside the check lambda. That is two levels of closure for one comparison.

The change branch also holds two rules: the subject must still be stored under strGivenCode, and its name must equal strLoadedName as CRowName compares them. Each rule sets message and then calls refuse with SubjectSaveResult::Refused. Every refusal in check ends with that same value, so repeating the call at each rule tells the reader nothing.

I want each rule to be a file-local function that returns a QString, empty when the save may go on. ParentRefusal already has this shape, so the file has a convention to follow. CurrencyRefusal covers the currency, NewSubjectRefusal asks the parent first and then the currency, and ChangedSubjectRefusal covers the change. The lambda then picks one of the two, stores the text in message, and calls refuse in a single place.

The one side effect that differs between the cases is outcome.keys.clear(). Today it runs only when an add is refused, because the parent or the currency then differs from what was shown and the save does not name those rows. A refused change keeps its keys. I keep that as an explicit test of save.bAdd after the text is known to be non-empty, so a refused change still names strGivenCode and strFullCode. This is the easiest detail to lose in the rewrite, so the comment stays beside it.

ChangedSubjectRefusal has to fill old as well as answer, because write later takes the old name from that record and passes it to ModifyRecord. I pass old by reference and say so in the comment. Loading the record a second time in write would keep the function purer, but it would add a read under the write lock and leave two readings to keep consistent. The reference matches what the lambda does now through its capture.

For the currency I add CurrencyNameReader next to SubjectNameReader, since both are loaders for a CShownRow<QString>. The comment that describes SubjectNameReader currently stands above SameName, directly before that function's own comment, so SameName appears to have two descriptions and the reader has none. With a second reader arriving beside it, that would mislead even more, so I put the comment above the function it describes.

In write, the add case fills eight values of a CZwSubt, the modules included, before it inserts. NewSubjectRecord takes that over: the code, name and level, OP and DL as "0", FZ as given or "0" when empty, and FZN as given. It returns the record by value. The comment in the class header says that copies keep the referencing modules, so InsertRecord still sees them. The insert and its refusal stay in write, because they belong to the order of the save.

The last piece is the sentence told when the opening rows of a first child's parent changed meanwhile. It picks between 科目 and 账户 with two conditional expressions of its own, although ParentNoun and SubjectNoun already give those words. ParentBalanceChangedText builds the sentence from them. For table flag 0 and strFullCode "01-2", the present lines give 上级账户 followed by 01, and end with 重新增加该账户。 In the new lines ParentNoun(0) gives 上级账户, CTqData::ParentCode gives 01, and SubjectNoun(0) gives 账户 before the full stop, so the text is identical.

That sentence is used only when the code has a parent. The present test looks for the last "-" at a position above 0 and cuts the code there. I ask CTqData::ParentCode instead, as ParentRefusal does for the same code. For "5601-3" both give 5601. For a top-level "5601" the present search finds nothing and ParentCode is documented as the parent of a code, so it is empty, and the message from the balance save stands in both versions. A code that starts with "-" would be the only doubtful input, and the record's own code check probably refuses it before any balance is written.

Take an add of "1002-4" with strFz "2", strFzn " 0002 " and a currency whose stored name no longer equals strFznName. Today the check trims the number to 0002, compares the names through SameName, gets a refusal for 外币0002, clears the keys and returns Refused. Under the new lines CurrencyRefusal trims the same way and makes the same comparison with the same ShownRowAct::Save, and the lambda clears the keys and returns Refused. If the parent had changed too, its refusal would still win, because NewSubjectRefusal asks for the currency only when the parent's text is empty.

I considered splitting SaveSubjectWithBalance into two functions, one for adding and one for changing. They would share the restoring of loadedBalance, the saveBalance lambda, the transaction and everything told after the commit, so most of the function would be duplicated or passed around as parameters. A class holding the state of a save would hide the same captures behind members. Moving out only the rules and the texts leaves the transaction in one place, which is where a reader needs to see it.

All the checks still run inside the lambda given to RunCheckedWrite, so they are made under the write lock as before. None of the new functions opens a box, writes a log line or touches the outcome. The signature in the header is unchanged, so the subject edit dialog that calls SaveSubjectWithBalance needs no change.

Tests should pin down the observable edges: an add refused for its parent, an add refused only for its currency, a change of a subject that is gone, and a change of a subject renamed meanwhile, each with its exact message and the result Refused. An add with an empty strFz should store "0". The published keys deserve a check too, empty for a refused add and both codes for a refused change. For the parent's balance sentence, one case for each table flag is enough to fix the wording.

@@ -37,14 +37,14 @@
     return ReplaceAll(text, QStringLiteral(","), QString());
 }
 
-// The name of the subject stored under code (none when no subject is): what names the subject to
-// its user beside its code.
 // Two names of a subject or a currency, one as stored and one as a list showed it, name the same
 // row while they differ only in blanks at either end.
 bool SameName(const QString &stored, const QString &shown) {
     return CRowName(QString(), stored) == CRowName(QString(), shown);
 }
 
+// The name of the subject stored under code (none when no subject is): what names the subject to
+// its user beside its code.
 CShownRow<QString>::Loader SubjectNameReader(int nTableFlag, const QString &code) {
     return [nTableFlag, code](Database &db) -> std::optional<QString> {
         CZwSubt subject(nTableFlag);
@@ -52,6 +52,16 @@
         if (subject.LoadFirst(&db, CTqData::ExactRecord, false) == 0)
             return std::nullopt;
         return subject.Text(CZwSubt::NA);
+    };
+}
+
+// The same for the currency stored under its number.
+CShownRow<QString>::Loader CurrencyNameReader(const QString &currency) {
+    return [currency](Database &db) -> std::optional<QString> {
+        QString name, subject;
+        if (!LookupCurrency(currency, name, subject, db))
+            return std::nullopt;
+        return name;
     };
 }
 
@@ -352,6 +362,65 @@
 QString NoBusinessMonthsText() {
     return QStringLiteral("请先设置业务月，否则不能保存期初余额。");
 }
+
+namespace {
+
+// The rules of SaveSubjectWithBalance, each asked under the save's write lock; an empty text lets
+// the save go on.
+
+// The currency a new subject keeps its accounts in must be the one the dialog showed. Empty while
+// it is, and for a subject without a currency.
+QString CurrencyRefusal(Database &db, const CSubjectSave &save) {
+    const QString currency = save.strFzn.trimmed();
+    if (save.strFz.trimmed() != QLatin1String("2") || currency.isEmpty())
+        return QString();
+    const CShownRow<QString> shown(save.strFznName, CurrencyNameReader(currency), SameName);
+    return shown.Check(db, QStringLiteral("外币") + currency, ShownRowAct::Save).text;
+}
+
+// What a new subject is stored under and refers to must be what the dialog showed.
+QString NewSubjectRefusal(Database &db, const CSubjectSave &save) {
+    const QString parent = ParentRefusal(db, save.nTableFlag, save.strFullCode, save.strParentName);
+    return parent.isEmpty() ? CurrencyRefusal(db, save) : parent;
+}
+
+// The subject changed must still be the one the dialog loaded, its code and name: one renamed
+// meanwhile cannot be told from one deleted and made anew under the code. old takes the subject
+// as stored now, for the write.
+QString ChangedSubjectRefusal(Database &db, const CSubjectSave &save, CZwSubt &old) {
+    old.SetCode(save.strGivenCode);
+    if (old.LoadFirst(&db, CTqData::ExactRecord, false) == 0)
+        return QStringLiteral("源对象“") + save.strGivenCode + QStringLiteral("”已不存在，不能修改！");
+    if (CRowName(save.strGivenCode, old.Text(CZwSubt::NA)) !=
+        CRowName(save.strGivenCode, save.strLoadedName))
+        return ChangedElsewhere(SubjectNoun(save.nTableFlag) + save.strGivenCode, ShownRowAct::Save);
+    return QString();
+}
+
+// The record a new subject is inserted as.
+CZwSubt NewSubjectRecord(const CSubjectSave &save, const QList<CTqDataType *> &modules) {
+    CZwSubt subject(save.nTableFlag);
+    // The first child of a parent takes over the parent's references, the modules' too.
+    subject.SetReferencingModules(modules);
+    subject.Text(CZwSubt::KNO) = save.strFullCode;
+    subject.Text(CZwSubt::NA) = save.strName;
+    subject.Int(CZwSubt::CLAS) = CTqData::CodeLevel(save.strFullCode);
+    subject.Text(CZwSubt::OP) = QStringLiteral("0");
+    subject.Text(CZwSubt::FZ) = save.strFz.isEmpty() ? QStringLiteral("0") : save.strFz;
+    subject.Text(CZwSubt::FZN) = save.strFzn;
+    subject.Text(CZwSubt::DL) = QStringLiteral("0");
+    return subject;
+}
+
+// A first child took over opening rows its parent was given since the dialog offered a balance.
+QString ParentBalanceChangedText(const CSubjectSave &save) {
+    return ParentNoun(save.nTableFlag) + CTqData::ParentCode(save.strFullCode) +
+           QStringLiteral("的年初余额已被其他窗口或其他程序修改，未存盘！请关闭本窗口，"
+                          "重新增加该") +
+           SubjectNoun(save.nTableFlag) + QStringLiteral("。");
+}
+
+} // namespace
 
 SubjectSaveResult SaveSubjectWithBalance(Database &db, const CSubjectSave &save,
                                          CLoadedOpeningRows *loadedBalance, QString &message, CLogWriter &log,
@@ -400,42 +469,14 @@
     old.SetReferencingModules(modules);
     CWriteOutcome outcome(SubjectRows(save.nTableFlag), {save.strGivenCode, save.strFullCode});
     const auto check = [&]() -> CWriteRefusal {
-        if (save.bAdd) {
-            // What the new subject is stored under and refers to must be what the dialog showed.
-            message = ParentRefusal(db, save.nTableFlag, save.strFullCode, save.strParentName);
-            if (message.isEmpty() && save.strFz.trimmed() == QLatin1String("2") &&
-                !save.strFzn.trimmed().isEmpty()) {
-                const QString currency = save.strFzn.trimmed();
-                const CShownRow<QString> shown(
-                    save.strFznName,
-                    [currency](Database &file) {
-                        QString name, subject;
-                        return LookupCurrency(currency, name, subject, file) ? std::optional<QString>(name)
-                                                                             : std::nullopt;
-                    },
-                    SameName);
-                message = shown.Check(db, QStringLiteral("外币") + currency, ShownRowAct::Save).text;
-            }
-            if (message.isEmpty())
-                return CWriteRefusal();
-            // The parent or the currency is no longer as shown, beside rows the save does not
-            // name: the lists read every row again.
+        message = save.bAdd ? NewSubjectRefusal(db, save) : ChangedSubjectRefusal(db, save, old);
+        if (message.isEmpty())
+            return CWriteRefusal();
+        // The parent or the currency of a new subject is no longer as shown, beside rows the save
+        // does not name: the lists read every row again.
+        if (save.bAdd)
             outcome.keys.clear();
-            return refuse(SubjectSaveResult::Refused);
-        }
-        old.SetCode(save.strGivenCode);
-        if (old.LoadFirst(&db, CTqData::ExactRecord, false) == 0) {
-            message = QStringLiteral("源对象“") + save.strGivenCode + QStringLiteral("”已不存在，不能修改！");
-            return refuse(SubjectSaveResult::Refused);
-        }
-        // A subject renamed meanwhile cannot be told from one deleted and made anew under the
-        // code: the change is for the subject the dialog loaded, its code and name.
-        if (CRowName(save.strGivenCode, old.Text(CZwSubt::NA)) !=
-            CRowName(save.strGivenCode, save.strLoadedName)) {
-            message = ChangedElsewhere(SubjectNoun(save.nTableFlag) + save.strGivenCode, ShownRowAct::Save);
-            return refuse(SubjectSaveResult::Refused);
-        }
-        return CWriteRefusal();
+        return refuse(SubjectSaveResult::Refused);
     };
     const auto write = [&]() -> CWriteRefusal {
         SubjectSaveResult refused = SubjectSaveResult::Refused;
@@ -446,31 +487,15 @@
             std::optional<CLoadedOpeningRows> none;
             if (save.bSaveBalance)
                 none.emplace(balance.LoadOpeningRowsForSave(save.strFullCode, db));
-            CZwSubt subject(save.nTableFlag);
-            // The first child of a parent takes over the parent's references, the modules' too.
-            subject.SetReferencingModules(modules);
-            subject.Text(CZwSubt::KNO) = save.strFullCode;
-            subject.Text(CZwSubt::NA) = save.strName;
-            subject.Int(CZwSubt::CLAS) = CTqData::CodeLevel(save.strFullCode);
-            subject.Text(CZwSubt::OP) = QStringLiteral("0");
-            subject.Text(CZwSubt::FZ) = save.strFz.isEmpty() ? QStringLiteral("0") : save.strFz;
-            subject.Text(CZwSubt::FZN) = save.strFzn;
-            subject.Text(CZwSubt::DL) = QStringLiteral("0");
+            CZwSubt subject = NewSubjectRecord(save, modules);
             if (!subject.InsertRecord(&db)) {
                 message = subject.LastMessage();
                 return refuse(SubjectSaveResult::Refused);
             }
             if (none && !saveBalance(save.strFullCode, *none, refused)) {
-                const qsizetype at = save.strFullCode.lastIndexOf(QLatin1Char('-'));
-                if (refused == SubjectSaveResult::BalanceChanged && at > 0) {
-                    const QString parent = save.strFullCode.left(at);
-                    message =
-                        (save.nTableFlag == 1 ? QStringLiteral("上级科目") : QStringLiteral("上级账户")) +
-                        parent +
-                        QStringLiteral("的年初余额已被其他窗口或其他程序修改，未存盘！请关闭本窗口，"
-                                       "重新增加该") +
-                        (save.nTableFlag == 1 ? QStringLiteral("科目。") : QStringLiteral("账户。"));
-                }
+                if (refused == SubjectSaveResult::BalanceChanged &&
+                    !CTqData::ParentCode(save.strFullCode).isEmpty())
+                    message = ParentBalanceChangedText(save);
                 return refuse(refused);
             }
             return CWriteRefusal();
